Setting up Windows Hello again for a vault that already has it can break quick unlock. If the second attempt fails after the new key credential is made, for example because the user cancels the signing gesture, the old token stays on disk but no longer opens the vault. A failed repeat enrolment should leave a readable earlier token working, and the failed attempt's own credential should not stay behind. A successful one should still replace the token and retire the old credential. The credential may then carry a different name, provided that removing quick unlock still clears it.

The trouble sits in the order of steps inside `enroll_hardware_token`. It computes `hardware_key_name(vault_path)` and immediately calls `request_create` with that name. The backend contract says that this call makes a new key under the name and replaces one that exists. Everything else, from drawing the challenge to writing the token file, happens after the old key is already gone.

That ordering is harmless for a first enrolment but not for a second one. The token on disk holds a master key sealed under a hash of a signature, and that signature comes from the key that has just been replaced. If any later step fails, the old token file is still there but its key is not. The credential opens under the same name and signs the stored challenge, but a different key gives a different signature, so the seal does not open.

The later steps can fail in ordinary use. Signing asks for a second gesture, which the user can cancel. Sealing, user protection and the file write can each return an error as well. A failed attempt also leaves its new credential behind, because none of those error returns deletes it.

Cleaning up after a failure is the smallest possible answer: delete the new credential and shred the old token, so that nothing dead remains. I reject it as the main fix because the user loses a working quick unlock by cancelling a prompt. Drawing the challenge before `request_create` would take one failure out of the dangerous stretch, but signing needs the new credential and so has to come after it.

The design already offers something better. Unlocking opens the credential by the `key_name` stored in the token and not by a name derived again from the path. So the token, which is swapped by one atomic write, can decide which credential is current. If the new credential is created under a name that the present token does not use, both keys exist side by side until the new token is in place.

Two names per vault are enough. `vault_key_names` returns the usual name, exactly what `hardware_key_name` gives, and a spare one with `.2` appended. Enrolment takes the spare name only when the token on disk names the usual one, and takes the usual name in every other case. A first enrolment therefore keeps the name it has today, and repeated enrolments alternate between the two. A random suffix for each attempt would also avoid the clash, but an interrupted attempt would then leave a key under a name that nobody can work out again.

Take a vault whose usual name is `Korvala.TPM.0123456789abcdef` and whose token was sealed around key A. Today a second enrolment creates key B under that same name and the user then cancels the signature. The function returns the error, the token still names `Korvala.TPM.0123456789abcdef`, and the key found there is now B, so the token is useless. With the new lines B is created as `Korvala.TPM.0123456789abcdef.2`, the cancelled signature causes that credential to be deleted, and the token still leads to A.

If the user completes the second gesture instead, the new token stores the name ending in `.2` and replaces the old file. Only then is the credential under the usual name deleted. A third enrolment finds the spare name in the token, goes back to the usual name, and deletes the spare one once its own token is written.

To give all the late failures a single exit, I put the steps that follow creation into a helper, `write_hardware_token`, which returns `Expected<void, std::string>`. `enroll_hardware_token` calls it once, and on an error it deletes the credential it has just made and passes on the same error text. The alternative is a cleanup call before each return, and the next step someone adds could easily miss it. A refusal or error from `request_create` itself still returns straight away with its present text and deletes nothing, since there is no successful credential to take back.

Finding the current name needs a small reader, `token_key_name`, which returns nothing when the token is absent or does not parse. Enrolment then uses the usual name, because it knows of no working token to protect. The reader first checks for a regular file. Opening a folder as a stream can succeed on some platforms and then throw on the first read, and enrolment should keep reporting such a path through the write error, not through an exception.

Removal has to follow, because `remove_hardware_token` deletes just the derived name and would leave a credential under the spare name for good. The token has to be read before it is shredded, since it records which name is in use. When a file exists and does not name the usual credential, the spare one is deleted too, which also covers a corrupted token. The usual name is deleted in every case, as today, even without a token file. I compare the stored name with the vault's own usual name and never pass it to `remove`, so removal stays confined to this vault's credentials.

An interruption partway through deserves a thought. If the program dies after the new credential is created but before the token is written, the old token still works, and the unused credential is replaced by the next enrolment, which picks the same name. If it dies after the token is written but before the old credential is deleted, the new token works, and the leftover key is replaced in the same way.

Nothing changes in the token's fields. `key_name` is already a free string, and tokens written before this carry the usual name, so they open as before and count as the current enrolment on the next attempt. The desktop commands that enrol, unlock and remove keep the same signatures and result types. Enrolment still answers from a fresh look for the token file.

A test should enrol key 1, make the signing backend refuse, enrol key 2 and expect an error, then let signing work again and unlock to get key 1 back. It should also check that the refused attempt leaves no extra credential, both with and without an earlier token. Further cases are two and three successful enrolments in a row, each unlocking to the latest key with one credential left, and removal after a second enrolment, which should leave neither name in the backend. A failing `protect` and a failing file write are worth running through the first scenario too, since they share the same exit.

@@ -1,13 +1,16 @@
 // Enrolling, unlocking with and removing a vault's quick-unlock token, over whichever
 // key credential and user protection backends the platform supplies. The token holds
 // the master key sealed under SHA-256 of the credential's signature of a stored
-// challenge, then protected for the current user.
+// challenge, then protected for the current user. A vault has two credential names, so
+// that enrolling again leaves the present token usable until the new one is written.
 #include "korvala/platform/hardware_vault.h"
 
 #include <openssl/evp.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "korvala/common/atomic_file.h"
@@ -26,6 +29,9 @@
 // stored challenge again and undoes the layers in reverse, so it depends on the credential giving
 // the same signature for the same challenge.
 constexpr std::size_t kChallengeSize = 32;
+
+// Appended to a vault's usual credential name to form its spare one.
+constexpr char kSpareKeySuffix[] = ".2";
 
 // SHA-256 of the signature: the token's AES key.
 SecureBytes signature_key(std::span<const std::uint8_t> signature) {
@@ -55,6 +61,30 @@
   return text;
 }
 
+// The two names a vault's credential can have. The token records which of them is in use.
+struct VaultKeyNames {
+  std::string usual;
+  std::string spare;
+};
+
+VaultKeyNames vault_key_names(const std::filesystem::path& vault_path) {
+  const std::string usual = hardware_key_name(vault_path);
+  return {usual, usual + kSpareKeySuffix};
+}
+
+// The credential name in the vault's token; nothing when there is no token or it does not parse.
+std::optional<std::string> token_key_name(const std::filesystem::path& vault_path) {
+  const std::filesystem::path path = hardware_token_path(vault_path);
+  std::error_code ignored;
+  // A folder at the path is no token, and reading one as a file could throw.
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  const auto text = read_token_text(path);
+  if (!text) return std::nullopt;
+  auto token = parse_win_hello_token(*text);
+  if (!token) return std::nullopt;
+  return std::move(token->key_name);
+}
+
 }  // namespace
 
 bool is_windows_hello_available() {
@@ -63,13 +93,20 @@
   return supported && *supported;
 }
 
-// Removes the file and the credential independently: the credential is deleted even when no token
-// file exists, and a failure of either step is not reported.
+// Removes the file and the credential independently: the usual credential is deleted even when no
+// token file exists, and a failure of any step is not reported.
 void remove_hardware_token(const std::filesystem::path& vault_path) {
   const std::filesystem::path token = hardware_token_path(vault_path);
+  const VaultKeyNames names = vault_key_names(vault_path);
   std::error_code ignored;
-  if (std::filesystem::exists(token, ignored)) (void)shred_file(token);
-  (void)key_credential_backend()->remove(hardware_key_name(vault_path));
+  if (std::filesystem::exists(token, ignored)) {
+    // Only the token tells which name is in use, so it is read before it is shredded. One that
+    // does not parse may have used the spare name too.
+    const bool spare_used = token_key_name(vault_path) != names.usual;
+    (void)shred_file(token);
+    if (spare_used) (void)key_credential_backend()->remove(names.spare);
+  }
+  (void)key_credential_backend()->remove(names.usual);
 }
 
 Expected<SecureBytes, std::string> key_credential_sign(const KeyCredential& credential,
@@ -84,24 +121,20 @@
   return std::move(signed_data->result);
 }
 
-Expected<bool, std::string> enroll_hardware_token(const std::filesystem::path& vault_path,
-                                                  const LockedSecret& master_key) {
-  if (!is_windows_hello_available()) {
-    return unexpected(
-        std::string("Windows Hello (Fingerprint / Face / TPM PIN) is not configured on this PC."));
-  }
-  const std::string key_name = hardware_key_name(vault_path);
-  auto created = key_credential_backend()->request_create(key_name);
-  if (!created) return unexpected("Windows Hello verification cancelled: " + created.error());
-  if (created->status != KeyCredentialStatus::Success) {
-    return unexpected(std::string("Windows Hello authentication was cancelled or failed."));
-  }
-
+namespace {
+
+// The steps of an enrolment that follow the creation of its credential: signs a random challenge
+// and writes the vault's token around `master_key`. Deleting the credential after an error is left
+// to the caller.
+Expected<void, std::string> write_hardware_token(const std::filesystem::path& vault_path,
+                                                 const KeyCredential& credential,
+                                                 const std::string& key_name,
+                                                 const LockedSecret& master_key) {
   auto challenge = random_bytes(kChallengeSize);
   if (!challenge) return unexpected(random_failure_text());
   // The signature is needed already at enrolment, because the AES key that seals the master key is
   // made from it.
-  KORVALA_TRY(signature, key_credential_sign(created->credential, *challenge));
+  KORVALA_TRY(signature, key_credential_sign(credential, *challenge));
   SecureBytes aes_key = signature_key(signature);
   wipe_byte_vector(signature);
 
@@ -124,9 +157,43 @@
   WinHelloTokenEnvelope token{key_name, std::move(challenge).value(), std::move(sealed->nonce),
                               std::move(protected_bytes).value()};
   const std::filesystem::path token_path = hardware_token_path(vault_path);
-  // Written whole under a user-only temporary name and renamed into place.
+  // Written whole under a user-only temporary name and renamed into place. An earlier token is
+  // replaced by this step and by none before it.
   KORVALA_TRY_VOID(write_file_atomically(token_path, serialize_win_hello_token(token)));
   (void)restrict_file_to_current_user(token_path);
+  return {};
+}
+
+}  // namespace
+
+Expected<bool, std::string> enroll_hardware_token(const std::filesystem::path& vault_path,
+                                                  const LockedSecret& master_key) {
+  if (!is_windows_hello_available()) {
+    return unexpected(
+        std::string("Windows Hello (Fingerprint / Face / TPM PIN) is not configured on this PC."));
+  }
+  // Creating a credential replaces the one under the same name, so the new one takes the name that
+  // the present token does not use. That token keeps its key until the new token is written.
+  const VaultKeyNames names = vault_key_names(vault_path);
+  const bool replacing = has_hardware_token(vault_path);
+  const bool usual_taken = token_key_name(vault_path) == names.usual;
+  const std::string& key_name = usual_taken ? names.spare : names.usual;
+  auto created = key_credential_backend()->request_create(key_name);
+  if (!created) return unexpected("Windows Hello verification cancelled: " + created.error());
+  if (created->status != KeyCredentialStatus::Success) {
+    return unexpected(std::string("Windows Hello authentication was cancelled or failed."));
+  }
+
+  auto written = write_hardware_token(vault_path, created->credential, key_name, master_key);
+  if (!written) {
+    // No token uses the new credential, so it goes again; an earlier one stays with its token.
+    (void)key_credential_backend()->remove(key_name);
+    return unexpected(std::move(written).error());
+  }
+  // The token now names the new credential, which leaves the other one without a use.
+  if (replacing) {
+    (void)key_credential_backend()->remove(usual_taken ? names.usual : names.spare);
+  }
   // Answers from a fresh look for the token, not from the write having succeeded.
   return has_hardware_token(vault_path);
 }
@@ -141,7 +208,7 @@
   if (!token) return unexpected(std::string("Corrupted Windows Hello token."));
 
   // The credential is found by the name stored in the token, not by one derived again from the
-  // vault path.
+  // vault path: after a repeated enrolment it can be the vault's spare name.
   auto opened = key_credential_backend()->open(token->key_name);
   if (!opened) return unexpected("Windows Hello failed: " + opened.error());
   if (opened->status != KeyCredentialStatus::Success) {
